Setting a preference to the value it already holds is treated as a change. SetInt, SetFloat and SetString announce a change on every call, so a store that writes through to disk saves again although its content is the same. Settings code often stores the current value again, and each such call costs a save while the store is locked.

Setting a key to the value and kind it already holds should not trigger a save. A new key, a different value or a different kind must still trigger one, and 0.0 and -0.0 must stay distinguishable. DeleteAll should keep announcing a change even on an empty store.

SetInt, SetFloat and SetString all have the same shape. Each takes the lock, assigns into `_values[key]` and calls Changed(). The assignment through operator[] discards the one fact that matters here, namely whether the entry already held that value. As a result, Changed() fires on every call, including calls that leave the map exactly as it was.

In the memory store this costs nothing, because its Changed() is empty. FilePreferenceStore overrides Changed(), and its default mode is write-through, where every change is saved at once. A redundant SetInt therefore probably ends in a write of the whole preference file. That work runs with `_mutex` held, so a worker thread that only wants to read a value has to wait for it.

Suppose "volume" holds the integer 5 and a caller runs SetInt("volume", 5). Under the present lines the 5 is overwritten with 5 and Changed() runs. Under the new lines the lookup finds the entry, std::get_if<int> yields 5, the comparison succeeds and SetInt returns before Changed(). With SetInt("volume", 6) the comparison fails, the entry becomes 6 and Changed() runs as it does today.

I put the decision into one file-local template, Assign, which takes the map, the key and the value, and returns whether the map was altered. The three setters need the same three-way logic: the key is missing, the key holds something else, or the key holds the same value. Writing that out three times would invite the copies to drift apart. Keeping the helper in an anonymous namespace also means the class declaration stays as it is.

Another option is to leave the setters alone and let the file store compare a snapshot with what it last saved. That would cost a copy or a comparison of the whole map on every call, and each derived store would have to repeat it. The setter already has the key and the new value in hand, so a single lookup there answers the question. It also brings the calls to Changed() in line with its declared meaning, which is that it is called after every change.

The kind of a value has to be part of the comparison. The contract says that setting a key with another kind replaces the old value, and that a read of the wrong kind returns the default. If "x" holds the integer 1 and someone calls SetFloat("x", 1.0f), the numbers are equal but the stored value is not. Assign asks the variant for exactly the kind being set, gets a null pointer for the integer entry, and so replaces it and reports a change.

Floats need more care than integers and text. The == operator considers 0.0f and -0.0f equal, so a plain comparison would keep 0.0f when a caller sets -0.0f, and GetFloat would then return the wrong sign. Today the assignment stores -0.0f correctly, and I do not want to lose that. The float overload of SameValue therefore compares std::signbit as well, which is why `<cmath>` comes in. A NaN never equals itself, so setting a NaN over a NaN still counts as a change. That is the present behaviour, and it errs towards saving too often rather than too rarely.

DeleteAll is the tempting fourth candidate, since clearing an empty map changes nothing in memory. I leave its behaviour alone on purpose. The file store skips entries of a wrong kind when it loads, so its map can be empty while the file still contains something. A clear that returned early would leave that content in place, whereas today's unconditional Changed() gives the store the chance to overwrite it. A short comment in DeleteAll records this, because otherwise the asymmetry looks like an oversight.

There is one consequence to accept. If a write-through save fails, the new value is still in memory, and today setting the same value again happens to try the save again. With the comparison in place, that second call no longer does so. Save() is the explicit way to request a write and reports whether it worked, and any real change still calls Changed(). I consider that a better basis than relying on redundant setters as a retry mechanism, but it is worth checking that no caller depends on it.

Locking stays as it is. Assign runs inside the lock_guard each setter already takes, so the comparison and the assignment form one step with respect to other threads. Changed() still runs under the same recursive lock, so the existing comment in SetInt about an override calling Snapshot() remains true. The comment at the top of the file does become inaccurate, because it says that writers change the map and call Changed() without any condition, so I rewrite that part.

A test can derive from MemoryPreferenceStore and count the calls to Changed(). Setting a new key should count one, and repeating the same call should add none, for an integer, a float and a text value. A different value and a different kind should each add one. Setting -0.0f over 0.0f should add one, and the value read back should have its sign bit set. DeleteAll on an empty store should still add one, so that nobody later removes that call as redundant.

@@ -1,11 +1,15 @@
 /*
  * Keeps typed values in a map under one recursive mutex and hands out the process-wide store.
  * Reads find the key and then ask the variant for the wanted kind, so a missing key and a value of
- * another kind both end in the caller's default. Writers change the map and call Changed() with
- * the lock still held, so a derived store sees exactly the content just written. A second mutex
- * guards the process-wide pointer alone, not the values behind it.
+ * another kind both end in the caller's default. Setters compare before they touch the map: one
+ * that finds its value already stored returns without calling Changed(), so a derived store writes
+ * nothing for it. A setter that alters the map calls Changed() with the lock still held, so a
+ * derived store sees exactly the content just written. A second mutex guards the process-wide
+ * pointer alone, not the values behind it.
  */
 #include "platform/prefs/PreferenceStore.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -38,9 +42,42 @@
   return value ? *value : def;
 }
 
+namespace {
+
+// Whether a stored value already reads back as the one to be set.
+template <typename T>
+bool SameValue(const T& held, const T& value) {
+  return held == value;
+}
+
+// For floats == is not enough: it takes -0.0f for 0.0f, although the two read back differently. A
+// NaN equals nothing, itself included, so setting one always counts as a change.
+bool SameValue(float held, float value) {
+  return held == value && std::signbit(held) == std::signbit(value);
+}
+
+// Puts the value under the key and returns true, or leaves the map alone and returns false when the
+// key already holds that value in that kind. A value of another kind is always replaced, so the
+// integer 1 and the float 1.0f stay distinct. The caller holds the store's lock.
+template <typename T>
+bool Assign(std::map<std::string, PreferenceValue>& values, const std::string& key, T value) {
+  auto it = values.find(key);
+  if (it == values.end()) {
+    values.emplace(key, std::move(value));
+    return true;
+  }
+  const T* held = std::get_if<T>(&it->second);
+  if (held && SameValue(*held, value)) return false;
+  it->second = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void MemoryPreferenceStore::SetInt(const std::string& key, int value) {
   std::lock_guard lock(_mutex);
-  _values[key] = value;
+  // Setting the value already held changes nothing, so no write is triggered.
+  if (!Assign(_values, key, value)) return;
   // An override runs inside this lock; the mutex is recursive, so it may call Snapshot() from here
   // without deadlock.
   Changed();
@@ -48,13 +85,13 @@
 
 void MemoryPreferenceStore::SetFloat(const std::string& key, float value) {
   std::lock_guard lock(_mutex);
-  _values[key] = value;
+  if (!Assign(_values, key, value)) return;
   Changed();
 }
 
 void MemoryPreferenceStore::SetString(const std::string& key, std::string value) {
   std::lock_guard lock(_mutex);
-  _values[key] = std::move(value);
+  if (!Assign(_values, key, std::move(value))) return;
   Changed();
 }
 
@@ -66,6 +103,9 @@
 
 void MemoryPreferenceStore::DeleteAll() {
   std::lock_guard lock(_mutex);
+  // Unlike the setters, this reports a change even when the map is empty already: the file behind a
+  // derived store may still hold entries that were skipped on loading, and a clear has to reach
+  // those too.
   _values.clear();
   Changed();
 }
